MP4 and QuickTime files that open with a long "ftyp" box get the wrong type. A box of exactly 256 or 512 bytes makes the file an icon, and a box longer than the sniffed bytes makes it opaque. Such files should come back as "video/mp4" or "video/quicktime" whenever a matching brand lies within the sniffed bytes, because a movie served under another type may not play.

Two separate conditions spoil the result for a long "ftyp" box. The box begins with its own size as a big-endian 32-bit number, so a size of 256 is stored as 00 00 01 00 and a size of 512 as 00 00 02 00. Those are exactly the two `image/x-icon` patterns, which stand under the images, while the entries for `isMP4` and `isQuickTime` come later, among audio and video. The first match in the table probably wins, so the brand checks never run for these two sizes. The other condition is `data.size() < boxSize`, which both functions treat as a failure. The sniffer looks at no more than `sniffLength` bytes, which is 512, so a box of 516 bytes or more can never pass, even if the major brand at offset 8 is the right one.

For the first condition I put the two movie entries ahead of the images. The alternative is to make the icon patterns reject "ftyp", but that turns two plain patterns into another test function and also alters the result for unrelated brands. Moving the movie checks is safe for real icons, because the checks require "ftyp" at offset 4 and a matching brand. In an icon file, offset 4 holds the little-endian image count, and "ft" there would mean 29798 images. MP4 stays ahead of QuickTime, so a file that lists both brands within the sniffed bytes is still "video/mp4".

For the second condition, `isMP4` and `isQuickTime` need the same correction, and they already differ only in the brand they look for and in small details of their bounds. I therefore give them one shared scan, `hasBrand`, instead of repeating a subtler bound twice. If the content is shorter than both `boxSize` and `sniffLength`, the box really is cut off and is still rejected. If the sniffed bytes fill the window, the scan stops at the smaller of `boxSize` and `data.size()`. The explicit minimum of 12 changes nothing for MP4, since the old loop found no brand in a smaller box either. The multiple-of-four rule and the skipped minor version at offset 12 also stay.

Take a 256-byte box with major brand "qt  ". Today its first four bytes match the icon pattern and give "image/x-icon"; with the new order `isQuickTime` sees it first and gives "video/quicktime". Now take a 4096-byte file whose box size is 520 and whose major brand is "mp42". Today 512 is less than 520, so `isMP4` returns false, and the zero bytes lead to "application/octet-stream". With the new bound the scan ends at 512, finds "mp4" at offset 8 and gives "video/mp4".

Tests should pin both brands at box sizes 256, 512 and 520 with enough content behind them, and a 520-byte box in only 100 bytes of content, which must remain unrecognised. They should also check that ordinary icons with both prefixes keep "image/x-icon", and that "mp4" in the minor version alone does not count. The fuzz check that the full input and its first `sniffLength` bytes get the same type still holds, because the decision depends only on those bytes.

@@ -56,34 +56,29 @@
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-// An ISO base media file ("ftyp" box first) with an "mp4" brand, the major
-// brand or any compatible one; the minor version is not a brand.
-bool isMP4(Bytes data) {
+// An ISO base media file ("ftyp" box first) with a brand that begins with
+// `brand`, the major brand or any compatible one; the minor version is not a
+// brand. Of a box that runs past the sniffed bytes, the brands within them
+// count; a box cut short by the end of the content does not match.
+bool hasBrand(Bytes data, std::string_view brand) {
   if (data.size() < 12) return false;
   const std::size_t boxSize = bigEndian32(data);
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
+  if (boxSize < 12 || boxSize % 4 != 0) return false;
+  if (data.size() < boxSize && data.size() < sniffLength) return false;
   if (!equalAt(data, 4, "ftyp")) return false;
-  for (std::size_t at = 8; at + 3 <= boxSize; at += 4) {
+  const std::size_t end = std::min(boxSize, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
     if (at == 12) continue;
-    if (equalAt(data, at, "mp4")) return true;
+    if (equalAt(data, at, brand)) return true;
   }
   return false;
 }
 
-// A QuickTime movie: an "ftyp" box whose major brand, or one of whose
-// compatible brands, is "qt  ". Files that also carry an mp4 brand are taken
-// by the MP4 rule first, which comes earlier in the table.
-bool isQuickTime(Bytes data) {
-  if (data.size() < 12) return false;
-  const std::size_t boxSize = bigEndian32(data);
-  if (boxSize < 12 || data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (!equalAt(data, 4, "ftyp")) return false;
-  for (std::size_t at = 8; at + 4 <= boxSize; at += 4) {
-    if (at == 12) continue;
-    if (equalAt(data, at, "qt  ")) return true;
-  }
-  return false;
-}
+bool isMP4(Bytes data) { return hasBrand(data, "mp4"); }
+
+// Files that also carry an mp4 brand are taken by the MP4 rule first, which
+// comes earlier in the table.
+bool isQuickTime(Bytes data) { return hasBrand(data, "qt  "); }
 
 constexpr std::string_view htmlType = "text/html; charset=utf-8";
 
@@ -107,6 +102,10 @@
     Signature{.pattern = "\xFE\xFF\x00\x00"sv, .mask = "\xFF\xFF\x00\x00"sv, .type = "text/plain; charset=utf-16be"},
     Signature{.pattern = "\xFF\xFE\x00\x00"sv, .mask = "\xFF\xFF\x00\x00"sv, .type = "text/plain; charset=utf-16le"},
     Signature{.pattern = "\xEF\xBB\xBF\x00"sv, .mask = "\xFF\xFF\xFF\x00"sv, .type = "text/plain; charset=utf-8"},
+    // MP4 and QuickTime, ahead of the icons: an "ftyp" box of 256 or 512 bytes
+    // begins with the same four bytes as one of the icon patterns.
+    Signature{.type = "video/mp4", .test = isMP4},
+    Signature{.type = "video/quicktime", .test = isQuickTime},
     // Images.
     Signature{.pattern = "\x00\x00\x01\x00"sv, .type = "image/x-icon"},
     Signature{.pattern = "\x00\x00\x02\x00"sv, .type = "image/x-icon"},
@@ -131,8 +130,6 @@
     Signature{.pattern = "RIFF\x00\x00\x00\x00WAVE"sv,
               .mask = "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
               .type = "audio/wave"},
-    Signature{.type = "video/mp4", .test = isMP4},
-    Signature{.type = "video/quicktime", .test = isQuickTime},
     // The EBML header, which WebM and Matroska files begin with.
     Signature{.pattern = "\x1A\x45\xDF\xA3", .type = "video/webm"},
     // Archives.
